Puffs look alike. Nothing in addPuff gives an emitter a seed of its own, so puffs made from the same numbers at different spots throw their clumps in the same pattern, and several going off together read as one picture stamped repeatedly. Puffs that differ in place, start time or throw should scatter their clumps differently, and so should identical puffs added one after the other to the same container. The scatter must stay reproducible: the same puff, start time and number of layers already in the container give the same picture. Timing and cell numbers stay as they are.

addPuff configures the emitter's position, size, cells and begin time, adds it to the container and hands it to endEmitter. It never calls setSeed. An EmitterLayer draws the values of each particle from a generator seeded by the layer's seed, the cell's index and the particle's birth number, and the seed member starts at 0. Unless the emitter's constructor picks another value, which still has to be checked, every puff therefore runs on the same seed. Each puff has one cell, so the cell index does not separate two puffs either.

The consequence shows when puffs share their numbers. Take two puffs with equal speed, cone and source width, one at position {100, 50} and one at {300, 50}, both begun at the same `now`. Under the present lines, particle 0 of both gets the same draws, and so does particle 1, and so on. The second puff is the first one moved 200 pt to the right. The settling release and the drift layer both add puffs through addPuff, and the drift layer passes the transaction's media time, so several puffs can share one begin time and fly in step.

The remedy belongs in addPuff, because the burst and settle variants and the direct callers all go through it. One setSeed call there covers them, and no signature has to change. The call sits before setBeginTime and before addSublayer. A new seed restarts the emitter's history, and at that point nothing has been shown yet, so the restart costs nothing visible.

The first choice is where the seed comes from. std::random_device or a clock would make puffs differ, but a picture could then not be reproduced, and the emitter is built so that a frame at a given media time always shows the same particles. A static counter is deterministic within one run, but a test's picture would depend on how many puffs earlier tests made. Consecutive seeds are also a poor input if the generator merely adds the seed and the birth number, since one puff could then repeat its neighbour's particles one place later. I prefer to derive the seed from what describes the puff.

The seed takes in `now`, both coordinates of the position, the width of the source line, the emission longitude and the velocity. These cover when, where and how the clumps are thrown. That leaves one awkward case, in which a caller adds exactly the same puff twice at the same moment. With the puff's numbers alone, the two would lie exactly on top of each other and look like one denser puff. So I start the hash from the number of sublayers the container already holds. For two such calls on an empty container that number is 0 for the first and 1 for the second, because addSublayer runs after the seed is taken.

The numbers need real mixing before they become 32 bits. As a double, 100 has the bits 0x4059000000000000 and 300 has 0x4072C00000000000, so the low 32 bits of both are zero. Truncating raw bits, or xoring them and truncating, would give the two example positions the same seed again. Each value is therefore stirred in with two shift-and-multiply rounds, and the upper half of the result is folded onto the lower half. The two example puffs then start from different hashes, and their particles no longer correspond, apart from the small chance that two 32-bit seeds collide.

Zero needs a little care. 0.0 and -0.0 compare equal but differ in their sign bit, and a direction or coordinate computed as a product can easily come out as -0.0. Two puffs that are equal by every comparison should not scatter differently for that reason, so both zeros map to the bits of 0.0. std::bit_cast is available, since the headers already rely on C++20.

What a caller notices is limited to the draws within the cell's existing ranges and the value that seed() returns on the emitter. The cells passed to setCells, the begin time and the stopAfter and linger arguments to endEmitter are untouched. A test that expects one exact particle position from an unseeded puff would be affected; I think that is unlikely, but it is worth checking.

Tests should pin three things. Two bursts at the same time with different positions have different seeds, and so do two identical bursts added in turn to one container. The same burst at the same time, added to two separate empty containers, has equal seeds and equal lists from particlesAt. Comparing the seeds directly keeps the first two checks simple, while the particle lists in the last one show that the picture itself is reproducible.

@@ -3,8 +3,17 @@
  * main loop. The burst and settle variants have DriftLayer work out the numbers and pass them to
  * addPuff, which finishes through endEmitter. The jobs booked there hold the emitter weakly, so
  * they do not keep it alive, and a caller may drop the returned pointer.
+ *
+ * Each puff gets a seed worked out from its numbers, its begin time and the number of layers already
+ * in the container, so that puffs going off together scatter their clumps differently while the same
+ * calls on the same container still give the same picture.
  */
 #include "snow/Puffs.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/MainLoop.h"
 #include "platform/render/EmitterLayer.h"
@@ -16,6 +25,31 @@
 namespace {
 
 constexpr double kPuffLinger = 2.4;
+
+// The bits of a number, the same for 0.0 and -0.0: puffs that compare equal get equal seeds.
+uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v == 0 ? 0.0 : v); }
+
+// Stirs `value` into `hash` so that a change in any bit of either spreads over the whole result.
+// Round numbers differ only in the top bits of a double, which a plain xor would leave up there.
+uint64_t stir(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) + 0x9e3779b97f4a7c15;
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111eb;
+    return hash ^ (hash >> 31);
+}
+
+// The seed of a puff begun at `now` in a container that holds `siblings` layers already. The
+// emitter draws its particles from the seed alone, so puffs sharing one would fly in step.
+// `siblings` tells apart equal puffs added at the same moment, which would else cover each other.
+uint32_t puffSeed(const DriftLayer::Puff& puff, double now, size_t siblings) {
+    uint64_t hash = siblings;
+    for (const double v : {now, puff.position.x, puff.position.y, puff.size.width, puff.emissionLongitude,
+                           puff.velocity}) {
+        hash = stir(hash, bitsOf(v));
+    }
+    // Both halves count in the 32 bits that the emitter takes.
+    return uint32_t(hash ^ (hash >> 32));
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     emitter->setEmitterPosition(puff.position);
     emitter->setEmitterSize(puff.size);
     emitter->setCells({std::move(cell)});
+    // Taken before the emitter joins the container: it does not count itself.
+    emitter->setSeed(puffSeed(puff, now, container.sublayers().size()));
     emitter->setBeginTime(now);
     container.addSublayer(emitter);
     endEmitter(emitter, puff.stopAfter, puff.linger);
